Trace entries are stamped with the time of day alone. When the program runs past midnight, an entry from one day and an entry from the next look minutes apart, on the screen and in the text that is saved. When an entry falls on a different local date than the entry above it, the trace should say so and give both dates, so that a long trace can be matched to the days it covers.

`writeToRS232IN` formats its stamp with `"%H:%M:%S:   "`, so an entry carries no date. Suppose one entry comes at 14:10:00 on 2025-03-01 and the next at 14:12:00 on 2025-03-02. Under the present lines they read `14:10:00:   ...` and `14:12:00:   ...`, and the reader sees two minutes where a whole day has passed. The `std::tm` that holds the date is already at hand there, but only its time of day is used.

I could put the date in every stamp, but that would change every entry, take width from the dumps and probably break tests that look at the entry format. A separate line at the point where the date changes costs nothing on an ordinary day and leaves the stamps as they are. It names the previous date as well as the new one, because the program may sit idle for several days, and then the new date alone does not tell when the entries above were written. For the example, the second entry is preceded by `--- The date is now 2025-03-02, the entries above end on 2025-03-01 ---`. An entry at 14:12:00 on 2025-03-01 would give the same text as today.

The date of the latest entry has to be remembered between calls. A member of `Kelvaro` would be the natural place, but the class declaration should stay as it is for something only this function needs, and the program has one main window. A function-local static in a small helper is therefore enough. The helper is also told whether the trace is empty. In that case it records the date and returns no line, since there are no entries above to speak of. This covers the first entry after start-up and the first one after the display is cleared, and it keeps a second window created by a test from starting with a date line left over from the first.

The line goes into the same `FXString` as the entry, so there is still one `appendText` per call, which is what the comment there asks for. The length check that leads to `dropOldestTrace` runs after that append, so it sees the added text too. The comparison is for a different date, not a later one, so a clock set back across midnight is marked as well. The comparison uses the local date, in keeping with the local time in the stamps.

A test can force the change without waiting for midnight: it sets `TZ` to `UTC+12`, calls `tzset()`, writes an entry, then sets `UTC-14`, calls `tzset()` again and writes another. The two zones are 26 hours apart, so the local dates always differ. It should find exactly one date line, directly before the second entry, with both dates in it. A third entry in the same zone should add no further line, and neither should a zone change made while the trace is empty.

@@ -73,6 +73,21 @@
   return local;
 }
 
+// The stamps give the time of day alone, so the first entry of another local date comes after
+// a line that names both dates: the new one, and the one on which the entries above end (days
+// may lie between them). Empty when the date is the same, and for the first entry of an empty
+// trace, which has nothing above it.
+FXString date_change_line(const std::tm& now, bool trace_empty) {
+  static std::string latest_date;  // of the latest entry; the program has one trace
+  char date[32];
+  std::strftime(date, sizeof date, "%Y-%m-%d", &now);
+  FXString line;
+  if (!trace_empty && !latest_date.empty() && latest_date != date)
+    line = FXStringFormat("--- The date is now %s, the entries above end on %s ---\n", date, latest_date.c_str());
+  latest_date = date;
+  return line;
+}
+
 }  // namespace
 
 void Kelvaro::buildTraceTab(FXComposite* page) {
@@ -92,8 +107,10 @@
   char stamp[32];
   const std::tm local = local_now();
   std::strftime(stamp, sizeof stamp, "%H:%M:%S:   ", &local);
-  // One append per entry: the text's gap buffer and row count are updated once.
-  FXString entry(stamp);
+  // One append per entry, with the date line that may precede it: the text's gap buffer and
+  // row count are updated once.
+  FXString entry = date_change_line(local, trace_text->getLength() == 0);
+  entry.append(stamp);
   entry.append(msg);
   trace_text->appendText(entry.text(), entry.length());
   if (trace_text->getLength() > kTraceKeptChars) dropOldestTrace();
